The slideshow test claims that a part whose slide is missing is skipped, and that an empty slot shows nothing. It would still pass if such a part were drawn without a texture, or from a freed one in the empty-slot frame. Make the test fail in those cases, and have it confirm that the picture comes back once the slot is filled again.

The first check loads slides 0 and 1 only and puts the show in state 5, where the picture needs slides 1 and 2. It expects one quad, the part from slide 1. That list comes from Frame(), which keeps a quad only when its texture is one the entry's slot holds at that moment. A quad for slide 2 queued with a null texture is filtered out before ExpectQuads counts anything, so the check passes whether the part is skipped or drawn without a texture. The comparison is fine, but its input has already lost the evidence.

The empty-slot frame has the opposite gap. It reads the raw quad list, but only asserts that no texture is null. A stale pointer to a slide freed by UnloadCharaEntry is not null, so a part drawn from it passes, although the comment says that nothing is shown. The slideshow is meant to look up its textures at each draw, so a leftover pointer is the very mistake this test should catch.

I identify the parts by source rectangle, whatever texture they carry. Rectangles such as 384, 0, 128, 480 and 0, 0, 320, 480 are specific enough that nothing else in the field frame should probably match them. Asserting that the frame draws no quads at all would be wrong, because the rest of the field may draw its own. Loosening the filter in Frame() would affect the other set-piece tests, so a small local lambda is the better place. It counts from a given index in the quad list and does not run a frame itself. That matters because every frame raises alpha by one, and an extra frame would spoil the colours expected later in the test. I keep the null-texture loop, since it also covers quads that are not slideshow parts.

Take the state 5 frame with a faulty draw that queues slide 2's part with a null texture. Today Frame() returns one quad and the test passes. With the count by rectangle, both parts match, the result is 2 where 1 is expected, and the test fails. In the empty-slot frame, two quads from freed textures pass the null check today, while the new count gives 2 where 0 is expected. Correct drawing gives 1 and 0.

An expected count of 0 is only convincing if the same rectangles are found when the picture is really drawn. So after the empty frame I load the two slides again and run one more frame. Alpha goes from 103 to 104, so both parts should appear in colour 0x68FFFFFF at their usual places, and the count should be 2. This also pins down that the show recovers after a frame without an entry. Only the test changes, and the existing alpha check of 103 stays ahead of the reload.

@@ -149,11 +149,26 @@
 }
 
 TEST_F(Slideshow, EachPartIsDrawnFromTheSlideTheEntrySlotHoldsNowAndAMissingOneIsSkipped) {
+  // The quads drawn from index `first` on that show either part of a picture,
+  // whatever their texture: Frame() leaves out those whose texture the slot
+  // does not hold, so a part drawn without one would go unseen there.
+  const auto parts_since = [](size_t first, const RectF& left, const RectF& right) {
+    const auto& all = KitTesting::CurrentQuads();
+    int count = 0;
+    for (size_t i = first; i < all.size(); ++i) {
+      if (setpieces::SameRect(all[i].src, left) || setpieces::SameRect(all[i].src, right)) ++count;
+    }
+    return count;
+  };
+
   SlideEntry(2);  // slides 0 and 1 only
   Begin(16);
   slides().state = 5;  // picture 2: slides 1 and 2
   slides().alpha = 100;
+  size_t before = KitTesting::CurrentQuads().size();
   ExpectQuads(Frame().quads, {{1, {96, 0, 128, 480}, {384, 0, 128, 480}, 0x65FFFFFF, 1, -1}});
+  EXPECT_EQ(parts_since(before, {384, 0, 128, 480}, {0, 0, 320, 480}), 1)
+      << "the part of the missing slide is not drawn at all";
 
   // Another entry in the slot, its first two slides swapped: the same
   // picture from its textures.
@@ -169,11 +184,20 @@
 
   // An empty slot: nothing, and the show goes on.
   UnloadCharaEntry(setpieces::kSlot);
-  const size_t before = KitTesting::CurrentQuads().size();
+  before = KitTesting::CurrentQuads().size();
   RunFieldFrame();
   const auto& all = KitTesting::CurrentQuads();
   for (size_t i = before; i < all.size(); ++i) EXPECT_NE(all[i].texture, nullptr);
+  EXPECT_EQ(parts_since(before, {448, 0, 64, 480}, {0, 0, 384, 480}), 0)
+      << "no part is drawn from a freed texture";
   EXPECT_EQ(slides().alpha, 103);
+
+  // The slot filled again: the same picture is back, both parts of it.
+  SlideEntry(2);
+  before = KitTesting::CurrentQuads().size();
+  ExpectQuads(Frame().quads, {{0, {96, 0, 64, 480}, {448, 0, 64, 480}, 0x68FFFFFF, 1, -1},
+                              {1, {160, 0, 384, 480}, {0, 0, 384, 480}, 0x68FFFFFF, 1, -1}});
+  EXPECT_EQ(parts_since(before, {448, 0, 64, 480}, {0, 0, 384, 480}), 2);
 }
 
 }  // namespace
